The HTML-to-text tests state their expectations in two ways. The entity decoding cases sit in a table that records the input of a failing case, while the named entity, preserved text and source line checks repeat the same assertion call for each input. When a check on one of the larger sample pages fails, the message names the variable but not the markup. Please have these checks share one form, so that a case is just an input and its expected result, and a failure shows the input. Inputs and expected values must stay exactly as they are.

The entity test already has a good form: a vector of input and expected pairs, and a loop that calls SCOPED_TRACE on the input before it compares. The loop is tied to decode_html_entities, though, so nothing else can use it. Directly below it, the three html_named_entity checks go back to one EXPECT_EQ each, although they have the same shape of one string in and one text out. The checks on html_to_preserved_text and strip_html_to_lines do the same.

The repetition costs more than typing. For a literal argument, gtest prints the source expression, so the input can still be read in the message. For html_to_preserved_text(page) and strip_html_to_lines(page), the expression only says page, and whoever reads the failure has to open the test to find the markup. The line checks also spell out std::vector<std::string> inside extra parentheses each time, which hides the short lists that matter.

I move the loop into a function template, expect_each, which takes the function under test and a vector of pairs. The type of the expected value is a template parameter, because decode_html_entities, html_named_entity and html_to_preserved_text are compared with a string, while strip_html_to_lines is compared with a list of lines. The caller names that type explicitly, since it cannot be deduced from a braced table. The type of the function is deduced, and a plain function name is enough because none of these functions is overloaded in its header.

All four functions take a std::string_view, and the table holds std::string inputs, so the call inside the helper converts implicitly, just as the present loop does for decode_html_entities. html_named_entity differs in that it returns a std::string_view. Comparing that with a std::string inside EXPECT_EQ is well defined, and the input string outlives the comparison because it belongs to the table.

I considered gtest's parameterized tests, but they would need a fixture and an instantiation per function, and they would split the present tests into many small ones. That is more machinery than a handful of cases deserves. A macro would keep the caller's line number, but a small function is easier to read and checks its types. The alias Lines goes with the helper, since the list type now appears as a template argument and in several expected values.

Take the input "nosuch". Today EXPECT_EQ(html_named_entity("nosuch"), "") compares an empty view with an empty literal. In the new form the pair {"nosuch", ""} goes through expect_each, html_named_entity gets the same six characters, and its result is compared with an empty std::string. Likewise, "a<br>b</table>c<span>d</span>" is still expected to give the three lines "a", "b" and "c d ", including the trailing blank in the last one. The gain is that a mismatch now also prints the markup as a trace.

There is a price. A failure is reported at the line inside expect_each, and the expression in the message reads convert(in) instead of naming the function. The test name and the traced input together still identify the case, because no input is repeated within one test's tables. The decoding cases already report from inside a loop, so they only lose the function name. The helper prints the whole input, so it suits samples of readable size and not very large generated strings.

The comments have to move with their cases. The remark that "< 2</body>" is one tag now stands above the page entry instead of between two arguments, and the remark about the unclosed script stays above its own entry. The explanation of text outside pre blocks and of the two spaces around X goes into the line table, above the page it describes. I leave split_lines and strip_html_tags as direct assertions, because each has a single case there and a table of one would add noise. The split_lines check only takes the shorter type name.

Since this only touches tests, what needs checking is that no case is lost. The named entity table must hold three entries, the preserved text table three and the line table two, each with the escapes and blanks copied exactly. EXPECT_EQ inside the helper is non-fatal, so a failing entry does not stop the later ones, which matches how the separate assertions behave today.

@@ -14,25 +14,35 @@
 namespace vemora::net {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Each case is an input and what convert must make of it. The trace names the input, since the
+// line of a failure is the same for all of them.
+template <typename Expected, typename Convert>
+void expect_each(Convert convert, const std::vector<std::pair<std::string, Expected>>& cases) {
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(convert(in), out);
+  }
+}
+
 TEST(HtmlEntities, EveryHtml5NameAndNumericForms) {
   // As in HTML5, 128 and 150 are read as Windows-1252 characters (euro sign, en dash), while a
   // surrogate, zero and 1114112, one past the last code point, become U+FFFD. A name without its
   // semicolon stays as written.
-  const std::vector<std::pair<std::string, std::string>> cases{
+  expect_each<std::string>(decode_html_entities, {
       {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
       {"&Delta;V &deg; &check; &NotEqualTilde; &fjlig;", "\xCE\x94V \xC2\xB0 \xE2\x9C\x93 \xE2\x89\x82\xCC\xB8 fj"},
       {"&#x159;&#345;&#128;&#150;", "\xC5\x99\xC5\x99\xE2\x82\xAC\xE2\x80\x93"},
       {"&#xD800; &#0; &#1114112;", "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD"},
       {"A&M &amp &nosuch; & &#; &#x;", "A&M &amp &nosuch; & &#; &#x;"},
       {"&ThisNameIsFarTooLongToBeAnyEntityAtAll;", "&ThisNameIsFarTooLongToBeAnyEntityAtAll;"},
-  };
-  for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(decode_html_entities(in), out);
-  }
-  EXPECT_EQ(html_named_entity("AElig"), "\xC3\x86");
-  EXPECT_EQ(html_named_entity("zwnj"), "\xE2\x80\x8C");
-  EXPECT_EQ(html_named_entity("nosuch"), "");
+  });
+  expect_each<std::string>(html_named_entity, {
+      {"AElig", "\xC3\x86"},
+      {"zwnj", "\xE2\x80\x8C"},
+      {"nosuch", ""},
+  });
 }
 
 TEST(HtmlText, PreservedTextKeepsLinesAndColumns) {
@@ -40,21 +50,24 @@
       "<html><head><style>p { x: 1 }</style><script>if (a < b) { x(); }</script></head><body>"
       "<h2>Title</h2><p>One<br>Two<BR/>Three</p><table><tr><td>a</td><td>b</td></tr></table>"
       "<pre>\n     K24A12B  C2024&nbsp;01</pre><a href=\"x\">link</a> 1 < 2</body></html>";
-  EXPECT_EQ(html_to_preserved_text(page),
-            // "< 2</body>" is one tag: a tag runs from "<" to the next ">".
-            "\n\nTitle\nOne\nTwo\nThree\na\nb\n\n\n     K24A12B  C2024 01\nlink 1 ");
-  // An unclosed script loses only its tag; the text after it is kept.
-  EXPECT_EQ(html_to_preserved_text("<script>never closed <b>x</b>"), "never closed x");
-  EXPECT_EQ(html_to_preserved_text("a <> b"), "a <> b");
+  expect_each<std::string>(html_to_preserved_text, {
+      // "< 2</body>" is one tag: a tag runs from "<" to the next ">".
+      {page, "\n\nTitle\nOne\nTwo\nThree\na\nb\n\n\n     K24A12B  C2024 01\nlink 1 "},
+      // An unclosed script loses only its tag; the text after it is kept.
+      {"<script>never closed <b>x</b>", "never closed x"},
+      {"a <> b", "a <> b"},
+  });
 }
 
 TEST(HtmlText, SourceLinesFromPreformattedBlocks) {
   const std::string page = "<p>menu</p><PRE>one <a href=\"#\">X</a> two\n</pre>skip<pre class=\"c\">three&nbsp;four</pre>";
-  // Once a page has pre blocks, text outside them is dropped. Each tag becomes a space, which puts
-  // two spaces on either side of X.
-  EXPECT_EQ(strip_html_to_lines(page), (std::vector<std::string>{"one  X  two", "", "three four"}));
-  EXPECT_EQ(strip_html_to_lines("a<br>b</table>c<span>d</span>"), (std::vector<std::string>{"a", "b", "c d "}));
-  EXPECT_EQ(split_lines("a\r\nb\rc\n\nd"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+  expect_each<Lines>(strip_html_to_lines, {
+      // Once a page has pre blocks, text outside them is dropped. Each tag becomes a space, which
+      // puts two spaces on either side of X.
+      {page, Lines{"one  X  two", "", "three four"}},
+      {"a<br>b</table>c<span>d</span>", Lines{"a", "b", "c d "}},
+  });
+  EXPECT_EQ(split_lines("a\r\nb\rc\n\nd"), (Lines{"a", "b", "c", "", "d"}));
   EXPECT_EQ(strip_html_tags("<b>Down</b>load &amp; more"), "Download & more");
 }
 
